The classifier loading tests do not catch the errors their comments say they catch. A look-up table copied from the wrong kind can pass, because the table words carry no sign of their kind. A feature copy that stops inside the last record can pass as well, and only the look-up table is checked for being a private copy. The tests should fail when any word of a loaded classifier's features or table differs from its own kind's model data, and when writing to a classifier changes the model data or a later load.

The fixture promises more than it delivers. Its comment in SetUp says that a wrong kind or a short copy shows at the far end of the arrays. But the kind is written only into the first field of each feature record, and the table rows receive only the feature number, in their last bin. Nothing in a table row says which kind it belongs to, so half of the promise is missing for luts_.

Kind 2 shows this best. It has 3 features and 64 bins, so the test reads table word 3 x 64 - 1 = 191 and expects 2. Suppose a loader took the features from kind 2 but the table from kind 3. Kind 3 also has 64 bins, so its word 191 is the last bin of its own feature 2 and holds 2 as well. The check passes on the wrong table. If the kind also stands in the first bin of each row, word 2 x 64 = 128 tells them apart: with a mark of kind plus one, kind 2's table has 3 there and kind 3's has 4.

The feature records have a different gap. The test reads only the first field of the last record, which for kind 2 is word 20 of 30. A copy that stops after 21 words passes, although words 21 to 29 were never written. Moreover, those nine words are 0 in the fixture, so even reading them would tell nothing if the unwritten memory happened to be 0. A feature number in the last field of each record puts a meaningful value at word 29, which is the true end of the array.

The value 0 is a poor mark for the same reason. Every unmarked word is 0, yet kind 0 is marked with 0 in its records and feature 0 with 0 in its table row. I therefore write both numbers plus one, through a small helper that the fixture and the checks share. The largest feature count is 1117, so every mark fits an int16 easily. The expected values move with the marks: the last table word of kind 2 becomes 3 instead of 2, and its record mark becomes 3 as well. This does not loosen the old checks, because they still look at the same words and still demand one exact value.

Better marks at the ends still leave the middle unread. A loader that copied the right ends but damaged a row between them would pass. The source vectors are at hand in the fixture, so I compare the whole copy with them. I considered a plain std::equal inside EXPECT_TRUE, but on failure it would say only that something differs. A helper built on std::mismatch returns the index of the first differing word, or the size of the table when there is none. The failure message then names the word, and from the word one can work out the record or the row.

I keep the explicit checks at the far end beside the full comparison, because the two cover different mistakes. The comparison uses the fixture's vector as its reference, so if a load changed the model data and then copied it, both sides would agree. The explicit checks compare with a computed mark instead and do not depend on the vector's present content. For kind 3 they read table word 338 x 64 = 21632, which must hold the mark 4, and word 339 x 64 - 1 = 21695, which must hold 339.

The comment about private copies says that the model data stays as it was, while the only check beneath it is that the lut pointer differs from the fixture's. The features pointer is not compared at all, so a loader that handed out the model's own records would pass. I add the same pointer check for the features. Different pointers still do not rule out that two loads share one copy, which a caller would notice as soon as it wrote to one of them.

A separate test settles that case. It keeps a snapshot of kind 2's vectors, loads a classifier, fills both of its arrays with -1, and requires the vectors to equal the snapshot. It then loads kind 2 again while the first classifier is still held, and compares the second one with the snapshot. No mark is negative, so a shared or cached array shows up at word 0. The classifier header states that a classifier holds private copies of both arrays, so this expectation follows from the documented behaviour. Kind 2 is enough here, because its tables are small and the copying is probably the same code for every kind.

The kinds 9 and -1 need no special treatment. Their source is 4, so they are compared with kind 4's vectors in full, with 256 bins a row. That also pins the fallback more firmly than before, since their tables must now carry kind 4's mark and not just the right feature number.

Finally, the comments have to follow. The file's opening comment, the one above the fixture and the one in SetUp all describe where the marks stand, and each should say that records and rows are marked at both ends. The includes for std::mismatch, std::size_t and the fixed-width integers belong in the file directly. The library itself is untouched: if its loader copies as its header describes, all of these checks hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks loading by kind, the cleanup after a failed allocation and the answer without model data.
- * The fixture installs made-up tables in the real shapes, with marks that show which kind and
- * which feature a copied word came from. Installed models are global to the process, so each test
+ * The fixture installs made-up tables in the real shapes; marks at the ends of each record and
+ * table row show its kind and its feature. Installed models are global to the process, so each test
  * takes its own away again at the end.
  */
 #include "support/boosted_classifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "models/irisweep_models.h"
@@ -16,7 +19,17 @@
 namespace irisweep {
 namespace {
 
-// Every kind's tables, each feature's first field and table row marking the feature.
+// The mark of a kind or a feature number: never 0, which every unmarked word holds.
+std::int16_t Mark(std::size_t number) { return static_cast<std::int16_t>(number + 1); }
+
+// The index of the first word of the copy that differs from the table; the table's size when
+// none does.
+std::size_t FirstDifference(const std::int16_t* copy, const std::vector<std::int16_t>& table) {
+    const auto difference = std::mismatch(table.begin(), table.end(), copy);
+    return static_cast<std::size_t>(difference.first - table.begin());
+}
+
+// Every kind's tables, each feature's record and table row marked with the kind and the feature.
 class InstalledClassifiers : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,11 +39,13 @@
             features_[k].assign(n * 10, 0);
             luts_[k].assign(n * bins, 0);
             for (std::size_t f = 0; f < n; ++f) {
-                // The kind goes into each record's first field and the feature number into the
-                // last bin of each row, so a wrong kind or a short copy shows at the far end of
-                // the arrays.
-                features_[k][f * 10] = static_cast<std::int16_t>(k);
-                luts_[k][f * bins + bins - 1] = static_cast<std::int16_t>(f);
+                // The kind goes into the first word and the feature number into the last word of
+                // each record and of each row, so a wrong kind or a short copy shows at the far
+                // end of the arrays.
+                features_[k][f * 10] = Mark(k);
+                features_[k][f * 10 + 9] = Mark(f);
+                luts_[k][f * bins] = Mark(k);
+                luts_[k][f * bins + bins - 1] = Mark(f);
             }
             models_.classifier[k] = {features_[k].data(), luts_[k].data()};
         }
@@ -61,14 +76,42 @@
         EXPECT_EQ(classifier->featureCount, c.features) << c.kind;
         EXPECT_EQ(classifier->bins, c.bins) << c.kind;
         EXPECT_EQ(classifier->normaliser, c.normaliser) << c.kind;
-        // Reads the last record and then the very last table word: for kind 2, word 3 x 64 - 1 =
-        // 191 must hold feature number 2.
-        EXPECT_EQ(classifier->features[(c.features - 1) * 10], c.source) << c.kind;
-        EXPECT_EQ(classifier->lut[c.features * c.bins - 1], c.features - 1) << c.kind;
-        // Private copies: the model data stays as it was.
-        EXPECT_NE(classifier->lut, luts_[c.source].data());
+        // Reads both ends of the last record and then of the last table row: for kind 3, word
+        // 338 x 64 = 21632 must hold the kind's mark 4 and word 339 x 64 - 1 = 21695 the mark 339
+        // of feature number 338.
+        const auto source = static_cast<std::size_t>(c.source);
+        const std::size_t last = c.features - 1u;
+        EXPECT_EQ(classifier->features[last * 10], Mark(source)) << c.kind;
+        EXPECT_EQ(classifier->features[last * 10 + 9], Mark(last)) << c.kind;
+        EXPECT_EQ(classifier->lut[last * c.bins], Mark(source)) << c.kind;
+        EXPECT_EQ(classifier->lut[last * c.bins + c.bins - 1], Mark(last)) << c.kind;
+        // The words before them are the kind's own as well.
+        const std::vector<std::int16_t>& records = features_[source];
+        const std::vector<std::int16_t>& table = luts_[source];
+        EXPECT_EQ(FirstDifference(classifier->features, records), records.size()) << c.kind;
+        EXPECT_EQ(FirstDifference(classifier->lut, table), table.size()) << c.kind;
+        // Private copies, not the model data itself.
+        EXPECT_NE(classifier->features, records.data()) << c.kind;
+        EXPECT_NE(classifier->lut, table.data()) << c.kind;
         FreeBoostedClassifier(classifier);
     }
+}
+
+TEST_F(InstalledClassifiers, WritingToAClassifierChangesNeitherTheModelDataNorALaterLoad) {
+    const std::vector<std::int16_t> records = features_[2], table = luts_[2];
+    BoostedClassifier* first = LoadBoostedClassifier(2);
+    ASSERT_NE(first, nullptr);
+    // No mark is negative, so a shared array differs from its first word on.
+    std::fill_n(first->features, records.size(), std::int16_t{-1});
+    std::fill_n(first->lut, table.size(), std::int16_t{-1});
+    EXPECT_EQ(features_[2], records);
+    EXPECT_EQ(luts_[2], table);
+    BoostedClassifier* second = LoadBoostedClassifier(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FirstDifference(second->features, records), records.size());
+    EXPECT_EQ(FirstDifference(second->lut, table), table.size());
+    FreeBoostedClassifier(second);
+    FreeBoostedClassifier(first);
 }
 
 TEST_F(InstalledClassifiers, AFailedCopyFreesEverything) {
